`resampleBuffer` ignores its cancel check when source and target rates are within 0.5 Hz, so a cancelled operation still copies the whole buffer and reports success. Make that copy cancellable block by block, with the cancelled error text and `result` left untouched.

When the two rates differ by less than 0.5 Hz, `resampleBuffer` builds `copy` from `source` in one go, moves it into `result` and returns true. `cancel` is never asked on this path. The function's documentation promises a poll once per block of output and the cancelled text when the check says yes. Audition and output rendering both pass a check, so a long recording that needs no conversion is exactly where the promise fails.

Asking once before the copy would be the smallest remedy, but a cancel arriving during a copy of hundreds of megabytes would still go unheard. I prefer a helper that copies `cancelPollFrames` frames of every channel at a time and asks before each block. The destination is allocated at the source's dimensions, and an allocation failure still throws as it does now. Because the frames go into a local buffer and `result` is assigned only after the helper succeeds, a cancel halfway leaves `result` as the caller had it.

Take 150000 frames at 48000 Hz to 48000 Hz, with a check that says yes on its second call. Today the check is not called, and the function returns true with all 150000 frames. With the new lines, the first 65536 frames are copied, the second poll stops the work, and the function returns false with the text from `getCancelledErrorText()`. If the check always says no, it is asked three times, for blocks of 65536, 65536 and 18928 frames, and the samples equal the source.

An empty check never cancels, so callers without one get the same samples as before. A source with no frames is never polled and still succeeds. Advancing by the actual block size keeps `begin` from overflowing near the largest `int`. One small difference remains: a source marked as cleared gives a buffer of zeros without that mark, which probably matters to no caller. Tests should pin down a cancel on the first and on a later poll, the untouched `result`, and an exact copy across a block boundary.

@@ -295,6 +295,24 @@
                     outputs[ch][i] = dot (coefficients + j0, inputs[ch] + (first + j0 - inputOffset), j1 - j0);
         }
     }
+
+    // Copies every frame of the source into a buffer of the same size, polling the cancel check
+    // before each block; false when it said yes, and the copy is then only partly written.
+    bool copyFrames (const juce::AudioBuffer<double>& source, juce::AudioBuffer<double>& copy, const CancelCheck& cancel)
+    {
+        for (int begin = 0, count = 0; begin < source.getNumSamples(); begin += count)
+        {
+            if (isCancelRequested (cancel))
+                return false;
+
+            count = std::min (cancelPollFrames, source.getNumSamples() - begin);
+
+            for (int ch = 0; ch < source.getNumChannels(); ++ch)
+                copy.copyFrom (ch, begin, source, ch, begin, count);
+        }
+
+        return true;
+    }
 } // namespace
 
 Resampler::Resampler (double sourceRate, double targetRate, int requestedHalfWidth, int requestedPhases)
@@ -445,7 +463,14 @@
 
         if (std::abs (sourceRate - targetRate) < 0.5)
         {
-            juce::AudioBuffer<double> copy (source);
+            juce::AudioBuffer<double> copy (source.getNumChannels(), source.getNumSamples());
+
+            if (! copyFrames (source, copy, cancel))
+            {
+                error = getCancelledErrorText();
+                return false;
+            }
+
             result = std::move (copy);
             return true;
         }
